The creator-scene tests cover only some of the places where a component's code can run. Objects made in LateUpdate, FixedUpdate, OnDisable, OnDestroy or a routine's end-of-frame step are unchecked, so such an object could land in the active scene without a test failing. Event callables are unchecked too, both those added with an owning component and those added without one. So is the rule that a parent's scene decides before the maker's scene does. Please cover these cases with the hub active and the maker in the other scene, and keep the existing checks.

The rule under test is the one documented on `GameObject::Create`. With a parent, a new object goes to the parent's scene. Made by a component's code, it goes to that component's scene, and the documentation counts any lifecycle call, routine, delayed call or event call as such code. Made by a scene builder, it goes to the scene being built, and otherwise to the active scene.

The main test walks a list of seven names: Awake, OnEnable, Start, Update, a routine, a delayed call and an event. For each it expects `SceneOf` to return "CreatorDepot" while "CreatorHub" is active. That setup is sound, because the two scenes differ, but the list is shorter than the rule. Each kind of call probably enters the component's scope at its own point in the engine, so a correct Update says nothing certain about LateUpdate.

A concrete case shows the gap. Suppose the engine ran LateUpdate outside the component's scope. An object made there would belong to "CreatorHub", and the seven present checks would still pass. Asking for "from LateUpdate" today gives "(missing)", because `Depot` makes no such object. With the wider `Depot` the same lookup has to give "CreatorDepot", and it would give "CreatorHub" under that fault.

LateUpdate and FixedUpdate fit into `Depot` directly. Both run repeatedly, so each needs a flag like the existing `updated`, otherwise every call adds another object of the same name. The main test already advances 0.5 seconds. At the default fixed step of 0.02 seconds that is enough for FixedUpdate to run, so the timing there can stay as it is.

The end-of-frame case belongs in the routine that `Depot` already starts. `Later` waits one frame and makes "from a routine"; after that it can await `eng::EndOfFrame()` and make one more object. The scheduler resumes those waits at a separate point of the frame, through `RunEndOfFrame` and not `RunDue`, which is why this case deserves its own name. Half a second leaves ample room for both waits.

OnDisable and OnDestroy should not go into `Depot`. The main test unloads the depot's scene while `Depot` is still enabled, so both calls would run during the unload and make objects in a scene that is going away. What should happen then is a different question, and I don't want this test to depend on the answer. A small separate component, `Closer`, keeps the two calls under the test's control.

With `Closer`, the test first calls `SetEnabled(false)` and expects "from OnDisable" in "CreatorDepot". It then destroys only the component, not its object, and runs one frame, because destruction takes effect at the end of the frame. The scene and the owning object are still alive at that point, so "from OnDestroy" has a valid scene to land in. Since the component is already gone when the fixture tears the engine down, neither call can run again there.

Events have two further forms. `Event::Add` accepts a callable with an owner, and when the owner is a component it is recorded as the creator. It also accepts a plain callable with no owner. `CallbackList::Call` opens a `CreatorScope` only for entries that have a creator, so an owned callable should make its object in "CreatorDepot", and a plain one raised from the test should make its object in "CreatorHub".

The order of subscription makes the plain callable more useful. `Depot` subscribes in Awake, the owned callable comes next and the plain one last, and subscribers run in the order they were added. The plain callable therefore runs straight after two calls that had the depot as creator. If a scope outlived its call, "from a plain callable" would appear in "CreatorDepot" and the check would fail.

The parent rule needs checking in both directions. A callable owned by `Depot` makes "Crate" under "Shelf", which the test itself made and which therefore stands in the hub; the expected answer is "CreatorHub", although the maker's scene is the depot. The reverse is "Lamp", made by the test under the depot's own transform; the expected answer is "CreatorDepot", although the active scene is the hub. One direction alone could pass merely because the parent's scene happens to be the active one.

All these tests need the same pair of scenes: an empty hub loaded first, and a depot scene loaded additively beside it. Repeating the registration in each would bury what the tests are about, so I move it into a fixture helper, `LoadBesideHub`. It is a template over the component type, because the scenes differ only in whether they hold a `Depot` or a `Closer`, and it returns that component since three of the callers need it. The comment on why the hub stays active moves along with the code.

I keep the `ASSERT_EQ` on the active scene's name in the test bodies and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would continue on a broken setup and report confusing failures. The existing test thus keeps its precondition as strict as it is now, and each new test states the same one. The tests that use the returned pointer also assert that it is not null.

The callables added by the tests stay in `g_onWhistle`, which is shared by the whole file, and one of them captures a reference to a local. The comment above the fixture says that the event is cleared before and after each test, so nothing leaks into the next one. The file's opening comment names only the maker's scene and the active scene, so it should also say that a parent's scene comes before both. Only the tests change; the engine's documented behaviour should already satisfy every new expectation.

@@ -1,5 +1,6 @@
 // Objects a component makes belong to that component's scene, whichever scene
-// is active; objects made by other code go to the active scene.
+// is active; objects made by other code go to the active scene. A parent comes
+// before both: an object made under one belongs to the parent's scene.
 #include <string>
 #include <vector>
 
@@ -31,18 +32,51 @@
         if (!updated) eng::GameObject::Create("from Update");
         updated = true;
     }
+    // These two are limited to their first call for the same reason.
+    void LateUpdate() override {
+        if (!lateUpdated) eng::GameObject::Create("from LateUpdate");
+        lateUpdated = true;
+    }
+    void FixedUpdate() override {
+        if (!fixedUpdated) eng::GameObject::Create("from FixedUpdate");
+        fixedUpdated = true;
+    }
     void Whistle() { eng::GameObject::Create("from an event"); }
     eng::Routine Later() {
         co_await eng::NextFrame();
         eng::GameObject::Create("from a routine");
+        co_await eng::EndOfFrame();
+        eng::GameObject::Create("from the end of a frame");
     }
     bool updated = false;
+    bool lateUpdated = false;
+    bool fixedUpdated = false;
+};
+
+// Makes objects as it is switched off and destroyed. Kept apart from Depot, which is still enabled
+// when its scene unloads: there these calls would make objects in a scene that is going away.
+struct Closer : eng::Component {
+    void OnDisable() override { eng::GameObject::Create("from OnDisable"); }
+    void OnDestroy() override { eng::GameObject::Create("from OnDestroy"); }
 };
 
 class CreatorScene : public test::EngineTest {
 protected:
     CreatorScene() { g_onWhistle.Clear(); }
     ~CreatorScene() override { g_onWhistle.Clear(); }
+
+    // Loads an empty CreatorHub and, beside it, a CreatorDepot that holds one T; returns that T.
+    template <class T>
+    T* LoadBesideHub() {
+        eng::SceneManager::Register("CreatorHub", [](eng::Scene&) {});
+        eng::SceneManager::Register("CreatorDepot", [](eng::Scene&) { eng::GameObject::Create("Depot").AddComponent<T>(); });
+        eng::SceneManager::LoadScene("CreatorHub");
+        // Loaded additively so that the hub, loaded first, stays the active scene. The two scenes
+        // must differ, or a test could not tell the creator's scene from the active one.
+        eng::SceneManager::LoadScene("CreatorDepot", eng::LoadSceneMode::Additive);
+        Frame();
+        return eng::FindObjectOfType<T>();
+    }
 
     static std::string SceneOf(const char* name) {
         eng::GameObject* o = eng::GameObject::Find(name);
@@ -53,18 +87,13 @@
 };
 
 TEST_F(CreatorScene, ObjectsAComponentMakesBelongToItsSceneNotTheActiveOne) {
-    eng::SceneManager::Register("CreatorHub", [](eng::Scene&) {});
-    eng::SceneManager::Register("CreatorDepot", [](eng::Scene&) { eng::GameObject::Create("Depot").AddComponent<Depot>(); });
-    eng::SceneManager::LoadScene("CreatorHub");
-    // Loaded additively so that the hub, loaded first, stays the active scene. The two scenes must
-    // differ, or the test could not tell the creator's scene from the active one.
-    eng::SceneManager::LoadScene("CreatorDepot", eng::LoadSceneMode::Additive);
-    Frame();
+    LoadBesideHub<Depot>();
     ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "CreatorHub");
     // Long enough for the 0.1 s delayed call and for the routine, which waits one frame.
     Advance(0.5);
     g_onWhistle.Invoke();  // raised by code of no scene
-    for (const char* made : {"from Awake", "from OnEnable", "from Start", "from Update", "from a routine",
+    for (const char* made : {"from Awake", "from OnEnable", "from Start", "from Update", "from LateUpdate",
+                             "from FixedUpdate", "from a routine", "from the end of a frame",
                              "from a delayed call", "from an event"}) {
         SCOPED_TRACE(made);
         EXPECT_EQ(SceneOf(made), "CreatorDepot");
@@ -79,6 +108,44 @@
     Frame();
     EXPECT_EQ(SceneOf("from Awake"), "(missing)");
     EXPECT_EQ(SceneOf("from the test"), "CreatorHub");
+}
+
+TEST_F(CreatorScene, WhatAComponentMakesAsItStopsBelongsToItsScene) {
+    Closer* closer = LoadBesideHub<Closer>();
+    ASSERT_NE(closer, nullptr);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "CreatorHub");
+    closer->SetEnabled(false);
+    EXPECT_EQ(SceneOf("from OnDisable"), "CreatorDepot");
+    // Only the component goes; its object and its scene stay.
+    eng::Destroy(*closer);
+    Frame();
+    EXPECT_EQ(SceneOf("from OnDestroy"), "CreatorDepot");
+}
+
+TEST_F(CreatorScene, AnEventCallableMakesObjectsInItsOwnersSceneOrTheActiveOne) {
+    Depot* depot = LoadBesideHub<Depot>();
+    ASSERT_NE(depot, nullptr);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "CreatorHub");
+    g_onWhistle.Add(depot, [] { eng::GameObject::Create("from an owned callable"); });
+    // Runs right after two calls made for Depot, so it also shows that their scene does not stick.
+    g_onWhistle.Add([] { eng::GameObject::Create("from a plain callable"); });
+    g_onWhistle.Invoke();
+    EXPECT_EQ(SceneOf("from an owned callable"), "CreatorDepot");
+    EXPECT_EQ(SceneOf("from a plain callable"), "CreatorHub");
+}
+
+TEST_F(CreatorScene, AParentsSceneComesBeforeTheMakersScene) {
+    Depot* depot = LoadBesideHub<Depot>();
+    ASSERT_NE(depot, nullptr);
+    ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "CreatorHub");
+    // Made by the test, so the shelf stands in the hub.
+    auto& shelf = eng::GameObject::Create("Shelf");
+    g_onWhistle.Add(depot, [&shelf] { eng::GameObject::Create("Crate", &shelf.transform()); });
+    g_onWhistle.Invoke();
+    EXPECT_EQ(SceneOf("Crate"), "CreatorHub");
+    // The other way round: made by code of no scene, under an object of the depot.
+    eng::GameObject::Create("Lamp", &depot->transform());
+    EXPECT_EQ(SceneOf("Lamp"), "CreatorDepot");
 }
 
 TEST_F(CreatorScene, AKeptComponentMakesKeptObjects) {
